When the Java VM stops the process, the log gives one reason: the last line the VM printed. VM messages often run over several lines, and the last one may be a stack frame or a hint, while the line naming the actual failure comes earlier and is missing from our log. Please have the log also show what the VM printed shortly before that last line, in the order it was printed. Older, unrelated output should stay out. The existing log line and the result of LastVmLine() must stay as they are, since they may be relied on.

The log line written by Abort is only as good as the one string behind it. Remember collects characters into pending, and at each newline it copies a non-blank pending into last, which overwrites whatever was there. By the time the VM gives up, every earlier line of its message is gone, and Abort can only ask LastVmLine for the survivor.

That works when the VM explains itself in a single line. It fails when the explanation opens with the failure and continues with detail, as with an exception and its stack frames, or an option error followed by a suggestion. The useful line is then printed to the stream but does not reach the module's log line.

Suppose the VM prints "Error occurred during initialization of VM", then "java.lang.Error: no module image", then "\tat java.lang.System.initPhase2(System.java)", each ending in a newline. Today last holds each of them in turn and ends up with the stack frame. The log says "[QJAPI] The Java VM stopped the process: " followed by that frame, and neither of the other two lines is mentioned.

The fix belongs where lines are stored. I replace last with recent, a deque of complete, non-blank lines, oldest first, and move the end-of-line work into a small function, EndLine, which Remember calls at each newline. The newest entry of recent is exactly what last used to hold, so keeping both would only create two copies that have to agree.

The memory must stay bounded, because the VM can print for as long as the server runs. I keep 24 lines, and pending already stops growing at 400 bytes, so the text stored in recent is at most 9600 bytes. A message longer than 24 lines still loses its beginning. I accept that: 24 lines should cover an ordinary start-up message with a short stack trace, and a much larger number would flood the log on every abort.

Age is the second bound. A warning the VM printed an hour ago can still be among the 24 entries if little has been printed since, and listing it next to the cause of an abort would mislead whoever reads the log. So each entry carries the time it was completed, and only entries at most ten seconds old are reported as leading up to the end. I use steady_clock, because an adjustment of the system time must not make lines look older or newer than they are.

Abort needs the last line and the earlier ones to fit together. If it called LastVmLine and then fetched the history separately, another thread could finish a line in between, and the reason could then show up again among the lines before it. ReasonFromVm therefore takes both under one lock and returns them in a VmReason. It copies the text out, so the lock is released before anything is logged.

The choice of the last line keeps today's rule. If pending holds something non-blank, that unfinished line is the last one and all of recent counts as earlier. Otherwise the newest entry of recent is the last one and is left out of the earlier lines. If nothing has been printed, last is empty, and Abort still says "it gave no reason". The age limit does not apply to the last line: an old one is still reported, just as now.

LastVmLine becomes a call to ReasonFromVm that returns its last member. The header promises the last printed line, cut to a readable length, and empty when there is none. All three still hold, because the text goes through CutForLog with the same default limit. Building the list of earlier lines there is wasted work, but it is at most 24 short strings in a function that is probably called only when something has already gone wrong. A second copy of the selection rule would be worse.

In Abort I keep the existing message first and unchanged, and then write one log line for each earlier line, in printing order. Putting the earlier lines in front would read more naturally, but the process is in a bad state at this point, and if logging itself fails partway, the summary should already be out. Joining everything into one message is the other option. CutForLog would then cut the middle out of the joined text, which is likely to be the part we want. Each earlier line is cut on its own instead.

With the example above, the log now has the same first line ending in the stack frame, then "[QJAPI] The Java VM printed before that: Error occurred during initialization of VM", then the same prefix with "java.lang.Error: no module image". If the VM prints only "Could not reserve enough space for object heap", and a warning came an hour earlier, the log has just the one line it has today, because the warning is past the ten seconds.

Two comments need attention. The one above Print says it keeps the VM's last line, which becomes untrue, so it has to speak of the last lines. The one on pending stays correct. On the include side, the new code needs chrono and deque; string and vector already come with the module's own header.

A test can take the "vfprintf" and "abort" hooks from VmWatchOptions, feed lines through the first and call the second, since Abort returns to its caller. It should pin down that the first log line is unchanged, that the earlier lines follow in printing order without repeating the last one, that blank lines do not appear, and that an unfinished line is taken as the reason with the completed ones after it. It should also feed more than 24 lines and check that LastVmLine still gives the newest. The ten-second limit is awkward to test without waiting, so I would check that one by reading.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -12,11 +14,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct VmLine {
+  std::string text;
+  Clock::time_point printed;  // when the line was complete
+};
+
 // Never destroyed: the VM prints and ends the process while exit handlers may be running.
 struct VmLines {
   std::mutex lock;
-  std::string pending;  // the line being printed
-  std::string last;     // the last complete, non-blank line
+  std::string pending;        // the line being printed
+  std::deque<VmLine> recent;  // the last complete, non-blank lines, oldest first
 };
 
 VmLines& Lines() {
@@ -24,24 +33,61 @@
   return *lines;
 }
 
-constexpr size_t kKeptLine = 400;
+constexpr size_t kKeptLine = 400;    // bytes kept of one line
+constexpr size_t kRecentLines = 24;  // complete lines kept, the last one included
+
+// Lines older than this when the VM stops are taken to be about something else.
+constexpr std::chrono::seconds kLeadUp{10};
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Moves the line being printed to the recent ones, unless it is blank. The caller holds the lock.
+void EndLine(VmLines& lines) {
+  if (!Blank(lines.pending)) {
+    lines.recent.push_back({lines.pending, Clock::now()});
+    if (lines.recent.size() > kRecentLines) lines.recent.pop_front();
+  }
+  lines.pending.clear();
+}
 
 void Remember(const char* text, size_t length) {
   VmLines& lines = Lines();
   std::lock_guard guard(lines.lock);
   for (size_t i = 0; i < length; ++i) {
     if (text[i] == '\n') {
-      if (!Blank(lines.pending)) lines.last = lines.pending;
-      lines.pending.clear();
+      EndLine(lines);
     } else if (lines.pending.size() < kKeptLine) {
       lines.pending += text[i];
     }
   }
 }
 
-// Prints what the VM prints, as it would, and keeps its last line. Flushed at once so that it
+// What the VM printed last, each line cut for the log.
+struct VmReason {
+  std::string last;                 // empty when the VM printed nothing
+  std::vector<std::string> before;  // the lines that led up to it, oldest first
+};
+
+// Both parts are taken under one lock, so that a line printed meanwhile cannot be in both.
+VmReason ReasonFromVm() {
+  VmLines& lines = Lines();
+  std::lock_guard guard(lines.lock);
+  VmReason reason;
+  size_t earlier = lines.recent.size();  // how many of the recent lines come before the last
+  if (!Blank(lines.pending))
+    reason.last = CutForLog(lines.pending);
+  else if (earlier > 0)
+    reason.last = CutForLog(lines.recent[--earlier].text);
+
+  const Clock::time_point oldest = Clock::now() - kLeadUp;
+  for (size_t i = 0; i < earlier; ++i) {
+    const VmLine& line = lines.recent[i];
+    if (line.printed >= oldest) reason.before.push_back(CutForLog(line.text));
+  }
+  return reason;
+}
+
+// Prints what the VM prints, as it would, and keeps its last lines. Flushed at once so that it
 // keeps its place among what Java code writes straight to the file descriptors.
 jint JNICALL Print(FILE* stream, const char* format, va_list args) {
   va_list copy;
@@ -90,9 +136,12 @@
 // Reached when the VM gives up: an option it cannot honour at start-up, or a fatal error. The
 // VM goes on to end the process itself (with a core file when it crashed).
 void JNICALL Abort() {
-  const std::string why = LastVmLine();
+  const VmReason reason = ReasonFromVm();
   quill_log(2, "[QJAPI] The Java VM stopped the process: %s",
-            why.empty() ? "it gave no reason" : why.c_str());
+            reason.last.empty() ? "it gave no reason" : reason.last.c_str());
+  // The last line may be a mere detail (a stack frame, a hint) of a message that began earlier.
+  for (const std::string& line : reason.before)
+    quill_log(2, "[QJAPI] The Java VM printed before that: %s", line.c_str());
   std::fflush(nullptr);
 }
 
@@ -106,11 +155,7 @@
   };
 }
 
-std::string LastVmLine() {
-  VmLines& lines = Lines();
-  std::lock_guard guard(lines.lock);
-  return CutForLog(Blank(lines.pending) ? lines.last : lines.pending);
-}
+std::string LastVmLine() { return ReasonFromVm().last; }
 
 std::string CutForLog(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
